Recording a copy or pruning the order file discards a waiting copy's line whenever looking that copy up fails, even through a passing I/O error. A copy that may still be there should keep its line, because its place in the sending order depends on it.

standingLines decides whether a copy still stands by testing fstatat for a non-zero result. Any failure sets p_Dropped and skips the entry, so EIO or ENOMEM counts the same as ENOENT. Only some errors say that the entry is missing; the others say that the lookup did not work. The consequence outlasts the error: UplRecordCopy and UplPruneCopyOrder rewrite the order file from these lines, and waiting copies go out by their recorded number, never by a time stamp. A copy that loses its line this way has lost its place for good.

I put the lookup into a small helper, isGone, which returns true only for errors that rule the entry out. ENOENT is the usual one. ENOTDIR and ENAMETOOLONG belong there too, because a damaged line can hold a name that no entry in the folder can have, and such a line should still go as it does now. I could instead make the whole operation fail on an unexpected error, but then one unreadable old copy would keep a new copy from being recorded. Keeping the old line is the milder outcome, since the next record or prune looks the copy up again.

Take an entry b.zip with m_seq 5 whose lookup fails with EIO. At present p_Newest becomes at least 5, p_Dropped becomes true and the line is skipped. With isGone the number still counts, but p_Dropped is not set for this entry and its line stays. If the lookup fails with ENOENT, the entry is dropped both before and after. A prune whose only failed lookups are of the EIO sort therefore no longer has a reason to write the file.

AT_SYMLINK_NOFOLLOW has to stay, so that a symbolic link without a target still stands, and the p_Skip comparison still comes first. Tests should pin down that a missing copy and an overlong name lose their lines, while a dangling link keeps its own. EIO is hard to provoke, but a handwritten line named loop/x, where loop is a symbolic link to itself, gives ELOOP and should now survive a prune.

@@ -120,8 +120,18 @@
 
 namespace {
 
-// The lines of p_Entries whose copies still stand in p_Folder, p_Skip left
-// out; the newest number among all in p_Newest, whether any went in
+// Whether p_Folder holds no entry p_Name. Only an error that rules the entry out says so: ENOENT,
+// or ENOTDIR and ENAMETOOLONG for a name no entry there can have. After any other error (EIO, say)
+// the copy may still be there, so it does not count as gone.
+bool isGone(int p_Folder, const std::string& p_Name) {
+    struct stat st;
+    // A symbolic link is looked at itself, so one with no target still stands as an entry.
+    if (::fstatat(p_Folder, p_Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// The lines of p_Entries whose copies are not gone from p_Folder, p_Skip
+// left out; the newest number among all in p_Newest, whether any went in
 // p_Dropped.
 std::string standingLines(int p_Folder, const std::map<std::string, UplCopyEntryT>& p_Entries,
                           const std::string& p_Skip, uint64_t& p_Newest, bool& p_Dropped) {
@@ -130,9 +140,7 @@
         // Taken before the line may be dropped, so a vanished copy's number still counts: with 4,
         // 5 and a missing 7, the newest is 7 and the next copy gets 8.
         if (entry.second.m_seq > p_Newest) p_Newest = entry.second.m_seq;
-        struct stat st;
-        // A symbolic link is looked at itself, so one with no target still stands as an entry.
-        if (entry.first == p_Skip || ::fstatat(p_Folder, entry.first.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (entry.first == p_Skip || isGone(p_Folder, entry.first)) {
             p_Dropped = true;
             continue;
         }
